The shell test of the code list that adds, modifies and deletes rows checks a delete before Save only through a second session, which sees committed rows alone. A delete that wrote nothing would pass there too. Also check what the dialog's own session holds at that point.

After the Delete click, the test checks that the grid shows ARC, MUS and LOC, and that `stored()` still gives 3 rows. `stored()` logs on a `TOracleSession` of its own, so it sees committed rows only. A count of 3 therefore shows that the delete is not committed, but it cannot tell whether the delete has run in the open transaction or has merely taken the row out of the grid. The list pane promises the former: a source whose delete writes runs it at once in the form's pending work, while edited and new rows are written by the save.

What is missing is a read through `MainDM->MainSession`, the session in which the pending work probably lives. The query in `stored()` already gives the right format, so I let it take the session as a parameter in `rowsSeenBy` and call it from both `stored()` and a new `storedInTransaction()`. A boolean on `stored()` would be shorter, but a bare `true` in a check tells the reader little, and `stored()` should keep meaning committed rows. Checking `InTransaction()` alone is weaker, because it does not say which rows the transaction has changed.

Reading on the dialog's session must not disturb what is being tested. Each execution of a query there normally counts towards fault injection and is handed to the read watch. `TOracleSession::TUncounted` exists for reads that are not the program's own, so I hold one while the rows are read. The separate session of `stored()` does not need it.

At the point of the check, the committed view still has 3 rows. If Delete only changed the grid, the present checks before Save would pass, whereas the dialog's session would still return REF and the new check would fail. With the delete executed, that session gives `1:ARC:Archive` and `2:MUS:Music`. Comparing whole rows rather than a count also pins down that ARC keeps its old name and that LOC is absent from the table until Save. The check has to stand before the Save click, since afterwards both sessions should see the same rows.

@@ -84,6 +84,20 @@
     // test can tell a pending change from a saved one.
     TOracleSession session;
     Database.LogOn(session);
+    return rowsSeenBy(session);
+  }
+
+  // The same rows as the dialog's own session sees them, with what its open transaction has written
+  // but not committed. Edits that are still in the grid alone are not among them.
+  QStringList storedInTransaction()
+  {
+    // This read is the test's and not the program's, so it must not count as an execution.
+    const TOracleSession::TUncounted uncounted(*MainDM->MainSession);
+    return rowsSeenBy(*MainDM->MainSession);
+  }
+
+  static QStringList rowsSeenBy(TOracleSession &session)
+  {
     TOracleQuery query;
     query.SetSession(&session);
     query.SQL().Add("select TEST_CODE_ID, CODE, NAME from TEST_CODE order by TEST_CODE_ID");
@@ -135,6 +149,9 @@
     dlg.DeleteButton->click();
     EXPECT_EQ(shown(dlg), QStringList({"ARC", "MUS", "LOC"}));
     EXPECT_EQ(stored().size(), 3) << "the delete waits for Save";
+    // The delete has already run in the open transaction, while ARC's new name and the row LOC are
+    // written by Save.
+    EXPECT_EQ(storedInTransaction(), QStringList({"1:ARC:Archive", "2:MUS:Music"}));
     dlg.SaveButton->click();
     EXPECT_TRUE(dlg.isVisible()) << "the list stays open after a save";
   });
